When a chat log drops lines at its front and gains lines at its end, `LineEdits::between` should recognise that shift. Today it misses the shift if the new first line is blank, if the old text begins with the same characters, or if that line's text turns up inside several earlier lines. The field then replaces lines that stayed, and a screen reader reads them out again. Please make these cases count as shifts, with the work still bounded for repetitive logs. Where replacing one run in place changes less text than a shift, return that run.

The weak spot is the way `shifted` looks for the place where the new text begins inside the old one. It takes the new text's first line without its line break and searches for it with `old.indexOf(firstLine)`, as plain text rather than as a line. The loop runs only while `dropped > 0` and for at most three tries. A candidate that does not follow a line break is rejected, but it still uses up a try.

This fails in three ways. If the old text starts with the same characters as the new first line, the search returns 0 and the loop never starts, even when the real match lies a few lines further on. If the new first line is blank, the search string is empty, so `indexOf` returns 0 as well and the result is the same. If the line is short, such as "ok", three occurrences inside longer words exhaust the tries before a real line is reached. None of this is exotic in a chat log, where short replies and blank lines repeat.

Take the old text "ok\na\nok\nb\nc\n" and the new text "ok\nb\nc\nd\n". The log has lost its first two lines and gained "d". At present `dropped` starts at 0 and `shifted` returns nothing, so `between` falls back to one run that replaces everything after the first "ok", including "b" and "c", which never changed. With a blank line it is worse: for "a\n\nb\nc\n" and "\nb\nc\nd\n" no run leaves anything in place, so the answer is `std::nullopt` and the caller has to replace the whole text.

What has to be found is a line start in the old text from which the rest of it equals the beginning of the new text. I therefore walk the line starts with `lineStartFrom` and measure at each one how far the two texts agree, using `commonPrefix`. The first line then needs no search of its own, and blank lines, repeated lines and matches inside words stop being special. Raising the number of tries or restarting the search after position 0 would repair one case each and leave the others.

The walk needs correct limits. It starts no earlier than `old.size() - now.size()`, because a longer rest cannot fit into the new text, and always after the first line break, so something is dropped. It stops while at least the new first line can still be kept, which preserves today's allowance for an old last line without a line break. For a blank first line I require at least one kept character; otherwise the end of the old text would match with nothing kept. In the first example the walk rejects position 3, accepts position 5 and gives two edits: append "d\n" at 12, then remove the first 5 characters. In the blank-line example it accepts position 2.

Dropping the three tries must not open the door to quadratic work. In a log of nearly identical lines, each comparison could run almost to the end. Instead of counting candidates I count the compared characters and give up after four times the old text's length. A line that differs from the new first line costs at most about its own length, so all such lines together cost about one pass. The failed full comparisons that today's limit allows before a match therefore still fit, and no shift found today is lost. An extremely repetitive log can still exhaust the allowance, and then the result falls back as it does now.

The `cheap` test can move ahead of the comparison. The amount passed to it grows with `dropped`, because every dropped line is removed at the front and added again at the back. Once it is too large for one line start, it is too large for all later ones, so the walk may stop there. For the same reason the first fit is also the smallest shift. The limit itself stays as it is, and so does the amount compared with it.

Recognising more shifts has a consequence in `between`, which currently returns a shift whenever `shifted` finds one, without comparing it with the single run. With repeated lines a shift can be correct and still be the poorer answer. When "x\nx\nx\n" gains a fourth "x\n", dropping one line and adding two at the end gives the right text, but adding one line is plainly better. When the run touches more than a quarter of the text, as with one line fewer, today's early exit at `dropped == 0` hides this by accident.

So I add up what the shift's edits remove and insert and prefer the run if it is acceptable and strictly smaller. On a tie the shift still wins, as it does now. One existing result changes: "a\nc\nb\n" to "b\nc\nb\n" is currently a shift touching 8 characters, and it becomes a replacement of the first line that touches 4. If the run is not cheap, the shift is kept, so this choice never turns edits into a full replace.

The signature and the last-first order of the edits stay the same, so both display fields can call `between` as before. A test should apply the returned edits to the old text, compare the result with the new one, and check how much was touched. It should cover a repeated first line, a blank first line, a short line that occurs inside at least three earlier words, and the "x" log that only grows. An old text with an unfinished last line belongs there too, because that line is still replaced whole.

@@ -36,31 +36,51 @@
 // touches more than a quarter of the text.
 constexpr qsizetype kAlwaysEdited = 16 * 1024;
 
+// How many times the old text's length the search for a shift compares
+// before it gives up: lines that repeat would make it quadratic.
+constexpr qsizetype kComparedLengths = 4;
+
 bool cheap(qsizetype changed, QStringView old, QStringView now, qsizetype before)
 {
     const qsizetype larger = before + std::max(old.size(), now.size());
     return larger <= kAlwaysEdited || changed <= larger / 4;
 }
 
-// Lines dropped at the front and lines added at the back: where the new
-// text's first line begins the rest of the old one.
+// How much text the edits take out and put in, together.
+qsizetype touched(const QList<Edit> &edits)
+{
+    qsizetype sum = 0;
+    for (const Edit &edit : edits)
+        sum += (edit.to - edit.from) + (edit.newTo - edit.newFrom);
+    return sum;
+}
+
+// Lines dropped at the front and lines added at the back: where the old
+// text, from one of its later line starts on, is what the new one begins
+// with.
 std::optional<QList<Edit>> shifted(QStringView old, QStringView now, qsizetype before)
 {
     const qsizetype firstLineEnd = now.indexOf(u'\n');
     if (firstLineEnd < 0)
         return std::nullopt;
+    // At least the new text's first line is kept, and never nothing.
     // Without its line break: the old text's last line may be unended.
-    const QStringView firstLine = now.first(firstLineEnd);
-    qsizetype dropped = old.indexOf(firstLine);
-    for (int tries = 0; dropped > 0 && tries < 3; ++tries, dropped = old.indexOf(firstLine, dropped + 1)) {
-        const qsizetype kept = old.size() - dropped;
-        if (old[dropped - 1] != u'\n' || kept > now.size() || old.sliced(dropped) != now.first(kept))
-            continue;
-        // The old last line may be unfinished: it is replaced whole.
-        const qsizetype tail = std::max(dropped, lineStart(old, old.size()));
+    const qsizetype last = old.size() - std::max(firstLineEnd, qsizetype(1));
+    // The old last line may be unfinished: it is replaced whole.
+    const qsizetype tail = lineStart(old, old.size());
+    // No more can be kept than the new text holds.
+    qsizetype dropped = lineStartFrom(old, std::max(old.size() - now.size() - 1, qsizetype(0)));
+    qsizetype budget = kComparedLengths * old.size();
+    while (dropped <= last && budget > 0) {
+        // This grows with `dropped`: no later line start is cheaper, and
+        // the first that fits is the smallest shift.
         if (!cheap(dropped + (now.size() - (tail - dropped)), old, now, before))
             return std::nullopt;
-        return QList<Edit>{{tail, old.size(), tail - dropped, now.size()}, {0, dropped, 0, 0}};
+        const qsizetype same = commonPrefix(old.sliced(dropped), now);
+        if (same == old.size() - dropped)
+            return QList<Edit>{{tail, old.size(), tail - dropped, now.size()}, {0, dropped, 0, 0}};
+        budget -= same;
+        dropped = lineStartFrom(old, dropped);
     }
     return std::nullopt;
 }
@@ -85,9 +105,13 @@
     const qsizetype changed = (to - from) + (newTo - from);
     if (oneRun && changed <= (before + std::max(old.size(), now.size())) / 4)
         return QList<Edit>{{from, to, from, newTo}};
-    if (std::optional<QList<Edit>> edits = shifted(old, now, before))
+    // Where lines repeat, a shift may fit and still change more than the
+    // one run does.
+    const bool cheapRun = oneRun && cheap(changed, old, now, before);
+    const std::optional<QList<Edit>> edits = shifted(old, now, before);
+    if (edits && (!cheapRun || touched(*edits) <= changed))
         return edits;
-    if (oneRun && cheap(changed, old, now, before))
+    if (cheapRun)
         return QList<Edit>{{from, to, from, newTo}};
     return std::nullopt;
 }
